The class that builds the message tree from nlohmann's parser events matches the library's event interface only by convention: it repeats the library's type names by hand, and nothing marks which of its functions are event handlers. A handler whose parameter type drifts could still compile and narrow a value. The compiler should check each handler against the library's own declaration, with messages read exactly as today.

`BoundedBuilder` is an event handler for nlohmann's SAX parser, but its declaration does not say so. The class has no base, it lists five aliases such as `number_integer_t` and `string_t` copied from `Json`, and then it defines functions whose names and parameters have to be the ones the parser calls. Only the comment above the class mentions the event parser. A reader has to know the library's interface to tell that `key` and `parse_error` are callbacks, while `too_deep` and `take` are the class's own.

The weak point is what happens when a signature is slightly wrong. A template parser accepts any handler that can be called with its arguments. If `number_integer` took an `int`, the call would probably still compile through an implicit conversion, and a 64-bit id would be narrowed without an error. A missing handler is probably caught, but with a message from inside the library's templates instead of one at the class. The present signatures are correct, so this is about keeping them correct and making the intent plain.

The library already has the abstract class for this, `nlohmann::json_sax<Json>`, which declares the events as pure virtual functions and defines the same type names. I derive `BoundedBuilder` from it and mark each event function `override`. The five aliases then become redundant: the builder is not a template, so the names from its base resolve in the signatures without qualification. I considered keeping the duck-typed form and adding a comment above the handlers, but a comment checks nothing. I also mark the class `final`, since nothing should derive from a local helper. The cost is a vtable pointer in one short-lived object, and the parser can still be given the concrete type.

Each handler body stays as it is, so the values stay the same. For `{"args":{"id":18446744073709551616,"n":[1,-2,0.5]}}`, the id is one past the unsigned 64-bit range, so it reaches `number_float` and is put as the float 18446744073709551616.0, both now and afterwards. In the array, 1 arrives through `number_unsigned`, -2 through `number_integer` and 0.5 through `number_float`, again in both forms. The comment about large integers stays true and stays beside `number_float`. For text that is not JSON, such as `{"x":`, `parse_error` still returns false. Its body only moves onto its own line, because `override` makes the single line too long.

The event functions have to stay public, and the inheritance is public too, so that the parser can call them through the builder. `parse_error` takes `const Json::exception&`, which names the same type as the base declares, so `override` accepts it. No new runtime test is needed for the signatures, because the compiler enforces them. The existing tests already call `read_page_message` with an oversized integer, a negative number, a fraction and a repeated key, and they should pass unchanged.

@@ -11,34 +11,30 @@
 // Builds the tree from nlohmann's event parser, which itself keeps its state on the heap; the
 // open containers are a stack of pointers, and a container past the limit stops the read before
 // anything is built inside it.
-class BoundedBuilder {
+class BoundedBuilder final : public nlohmann::json_sax<Json> {
 public:
-    using number_integer_t = Json::number_integer_t;
-    using number_unsigned_t = Json::number_unsigned_t;
-    using number_float_t = Json::number_float_t;
-    using string_t = Json::string_t;
-    using binary_t = Json::binary_t;
-
-    bool null() { return put(nullptr); }
-    bool boolean(bool value) { return put(value); }
-    bool number_integer(number_integer_t value) { return put(value); }
-    bool number_unsigned(number_unsigned_t value) { return put(value); }
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
     // An integer beyond 64 bits arrives here too, as a whole float; the argument check tells it
     // from a fraction by its value.
-    bool number_float(number_float_t value, const string_t&) { return put(value); }
-    bool string(string_t& value) { return put(std::move(value)); }
-    bool binary(binary_t& value) { return put(Json::binary(std::move(value))); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool string(string_t& value) override { return put(std::move(value)); }
+    bool binary(binary_t& value) override { return put(Json::binary(std::move(value))); }
 
-    bool start_object(std::size_t) { return open(Json::object()); }
-    bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(Json::array()); }
-    bool end_array() { return close(); }
-    bool key(string_t& key) {
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool key(string_t& key) override {
         m_key = std::move(key);
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
 
     bool too_deep() const { return m_too_deep; }
     Json take() { return std::move(m_root); }
